The soak child always walks the whole command table exactly once. Someone who suspects that one window keeps memory each time it opens must sit through every command and still gets a single sample. By hand, it should be possible to name the commands to run in QXR_SOAK_ONLY, separated by commas, and to repeat them with QXR_SOAK_ROUNDS, from 1 to 1000. An unknown command name or an unusable round count should end the child with a clear message before any command runs. The parent's overall time limit should allow for the extra rounds. With neither variable set, runs stay as they are.

The loop in soak() goes straight over MainCommands::commands(), leaves out Act_Exit and hands the rest to the loop body. Nothing can narrow that walk or repeat it. A full pass suits an automatic check, but it is a poor tool for the next question, which is whether one particular window grows the process each time it is opened. A single visit cannot answer that, because the first opening of a window normally allocates things that are meant to stay.

The file already has a pattern for adjustments made by hand. SizeVariable is an environment variable described by a comment beside its name, and a screenshot variable is read in the same area. Two more variables fit that pattern: QXR_SOAK_ONLY for the selection and QXR_SOAK_ROUNDS for the repetition. The alternative is a new parameter on run(), but that would change a declaration shared by the benchmark and the test. It would also need some way to carry the value into the child, whereas the child receives the environment anyway.

The two settings belong together. Repeating the full table many times is slow, and running one command once gives only one sample. Together they give a short run with several readings of the same command, which is the shape needed to tell one-time allocation from steady growth.

I want the body of the loop to stay as it is, because it does the measuring. So I build the list of commands first and let the loop iterate over that list. The list holds pointers to the table's rows, not copies. Each Command carries several strings and a std::function, and a long run should not fill the process with copies while its memory is being measured. The current loop already holds a reference into the same table while commands run, so the pointers rely on nothing new.

readPlan builds one round in table order, and then appends that round as often as requested. I keep table order even when the user writes the names in another order, because a narrowed run then visits its commands in the same sequence as a full one. Whole rounds follow each other, so with two names and three rounds the order is first, second, first, second, first, second. Other windows are therefore opened between two visits to the same one, which is closer to real use than hammering a single command.

Act_Exit needs care. It must never be in the list, since it would end the process early, and it is run once after the loop. Yet it is a real command, so naming it in QXR_SOAK_ONLY should not count as a mistake. For that reason readPlan removes each table name from the unknown names before it tests for Act_Exit. If the user names only Act_Exit, the list is empty and the child goes directly to the exit step.

Commands that start other programs are reported with a SKIP line instead of being run. Repeating that line in each round would tell the reader nothing and would fill the parent's list of skipped commands with duplicates. They go into the first round only. A command left out by QXR_SOAK_ONLY gets no SKIP line, because it was not asked for.

Mistyped settings must be refused. The size setting ignores a value of the wrong shape, and a glance at the window reveals that. A misspelt command name is worse: if it were ignored, the run would either visit nothing or visit everything, and its figures would be taken for the answer. So an unknown name, or a round count that is not a whole number from 1 to 1000, makes soak() write the reason to stderr and exit with code 10. This happens before STARTED is sent, so the parent sees a child that never started its work. Unset and empty values keep their natural meaning of every command and one round.

Take QXR_SOAK_ONLY set to "Act_Password" and QXR_SOAK_ROUNDS set to "3". Under the present lines both values have no effect, and the loop visits each row of the table once apart from Act_Exit. Under the new lines the list contains Act_Password three times, so the loop body runs three times and the exit command follows. With "Act_Pasword" instead, the present lines again do the full walk, while the new ones print "soak: QXR_SOAK_ONLY names unknown commands: Act_Pasword" and stop. With a round count of "0" or "many", the message says that QXR_SOAK_ROUNDS must be a whole number from 1 to 1000.

The parent is affected as well. Before the exit answer, its polling loop gives up once total.elapsed() exceeds totalLimitMs, and callers choose that number for a single pass. The soak test passes 240000 ms and the benchmark 3600000 ms. Twenty rounds of the full table under the test's limit could be cut off while everything is healthy, and the result would look like a hang. I therefore multiply the limit by the requested rounds, which gives 4800000 ms in that example.

The multiplication is done in qint64, because 3600000 times 1000 does not fit in an int. When the round count is unusable the parent falls back to a factor of one, as the child will refuse the value and end on its own. The factor does not take account of a narrowed selection, so the limit is then generous. That is acceptable for a bound whose purpose is to catch a child that is stuck. The limit after the exit answer stays as it is, because ending the program happens once whatever the number of rounds.

requestedRounds is a separate function because both processes need the same reading of the variable: the child to build the list and the parent to stretch its limit. It returns 0 for an unusable value, which cannot be confused with a valid count. The upper bound of 1000 keeps a slip of the keyboard from building an enormous list, and it is far more than anyone needs to see a trend.

Repetition has one consequence that whoever reads the figures should know. A command that toggles something, such as showing or hiding the navigation column, does the opposite in the second round, so its even and odd rounds are probably not comparable. That follows from running the command as a user would, and I see no reason to hide it. The comment at the head of the file says that one line is written per command, which stops being true with several rounds, so it has to change too.

A test should first pin down that a run with neither variable set reports the same commands in the same order as now. Beyond that, one name with three rounds should give three entries for that command, a skipped command should be reported once whatever the round count, and a misspelt name should give exit code 10 with started still false. Those cases need the variables set in the parent's environment before run() is called, and cleared afterwards so that they do not narrow the full walk.

@@ -2,8 +2,9 @@
  * Drives every main-window command of the real program and measures each one, split across two
  * processes running the same executable. In the child, childMain installs a scripted prompter, a
  * ModalCloser, URL handlers that open nothing and a program finder that finds nothing, then starts
- * the program as Admin. Once the main window's event loop runs, soak() triggers each command and
- * writes one tab-separated line per command to stdout. In the parent, run() starts the child with
+ * the program as Admin. Once the main window's event loop runs, soak() triggers each command, or
+ * only those named in QXR_SOAK_ONLY, for as many rounds as QXR_SOAK_ROUNDS asks, and writes one
+ * tab-separated line to stdout each time. In the parent, run() starts the child with
  * the home folder in an environment variable, parses those lines into a Result and bounds how long
  * it waits. childMain must set the global closer before soak runs, because soak and shownWindow
  * use it without a null check.
@@ -44,6 +45,15 @@
 // Expects "WIDTHxHEIGHT", e.g. "1024x768", which soak turns into showNormal() and resize(1024,
 // 768). Any value that does not split into exactly two parts is ignored.
 const char *const SizeVariable = "QXR_SOAK_SIZE";
+// By-hand choice of the commands to run: their names separated by commas, e.g.
+// "Act_Password,Act_Calculator". Unset or empty runs every command; an unknown name is refused.
+const char *const OnlyVariable = "QXR_SOAK_ONLY";
+// By-hand repetition, to see whether a window keeps memory each time it is opened: how many times
+// the commands are run, from 1 to MaxRounds. Unset or empty means once; anything else is refused.
+const char *const RoundsVariable = "QXR_SOAK_ROUNDS";
+const int MaxRounds = 1000;
+// The child's exit code when OnlyVariable or RoundsVariable is refused.
+const int BadSettingCode = 10;
 
 // Read again on every call. An empty value turns every screenshot off.
 QString shotsDir() { return qEnvironmentVariable(ShotsVariable); }
@@ -179,6 +189,64 @@
     return QString();
 }
 
+// The names in OnlyVariable without blanks around them; empty when every command is wanted.
+QStringList chosenCommands()
+{
+    QStringList names;
+    for (const QString &part : qEnvironmentVariable(OnlyVariable).split(QLatin1Char(',')))
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names << name;
+    return names;
+}
+
+// The number of rounds asked for, or 0 when RoundsVariable holds something unusable. Both
+// processes read it: the child to plan its run, the parent to stretch its time limit.
+int requestedRounds()
+{
+    const QString value = qEnvironmentVariable(RoundsVariable).trimmed();
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int rounds = value.toInt(&ok);
+    return ok && rounds >= 1 && rounds <= MaxRounds ? rounds : 0;
+}
+
+// Fills plan with the commands to run, in the table's order, one round after the other. False,
+// with the reason in error, when a setting is unusable: a mistyped name must not pass for a run
+// of the commands that were meant.
+bool readPlan(QList<const MainCommands::Command *> *plan, QString *error)
+{
+    const int rounds = requestedRounds();
+    if (rounds == 0) {
+        *error = QStringLiteral("%1 must be a whole number from 1 to %2")
+                     .arg(QString::fromLatin1(RoundsVariable))
+                     .arg(MaxRounds);
+        return false;
+    }
+    const QStringList chosen = chosenCommands();
+    QStringList unknown = chosen;
+    QList<const MainCommands::Command *> once;
+    for (const MainCommands::Command &c : MainCommands::commands()) {
+        unknown.removeAll(c.name);
+        // Act_Exit would end the process, so soak runs it once after the last round.
+        if (c.name == QLatin1String("Act_Exit"))
+            continue;
+        if (chosen.isEmpty() || chosen.contains(c.name))
+            once << &c;
+    }
+    if (!unknown.isEmpty()) {
+        *error = QStringLiteral("%1 names unknown commands: %2")
+                     .arg(QString::fromLatin1(OnlyVariable), unknown.join(QStringLiteral(", ")));
+        return false;
+    }
+    for (int round = 0; round < rounds; ++round)
+        for (const MainCommands::Command *c : once)
+            // A command that is only skipped is reported once, not in every round.
+            if (round == 0 || !startsOtherPrograms.contains(c->name))
+                *plan << c;
+    return true;
+}
+
 void soak()
 {
     TfrmMain *w = mainWindow();
@@ -193,11 +261,17 @@
         w->resize(size[0].toInt(), size[1].toInt());
         settle();
     }
+    QList<const MainCommands::Command *> plan;
+    QString error;
+    if (!readPlan(&plan, &error)) {
+        // The parent finds the reason in Result::output, with started still false.
+        std::fputs((QStringLiteral("soak: ") + error + QLatin1Char('\n')).toUtf8().constData(), stderr);
+        QCoreApplication::exit(BadSettingCode);
+        return;
+    }
     say(QStringLiteral("STARTED"));
-    for (const MainCommands::Command &c : MainCommands::commands()) {
-        // Act_Exit would end the process, so it is run once after the loop.
-        if (c.name == QLatin1String("Act_Exit"))
-            continue;
+    for (const MainCommands::Command *planned : plan) {
+        const MainCommands::Command &c = *planned;
         if (startsOtherPrograms.contains(c.name)) {
             say(QStringLiteral("SKIP\t") + c.name);
             continue;
@@ -325,14 +399,17 @@
             }
         }
     };
+    // The caller's limit is meant for one round. An unusable round count leaves it as it is,
+    // because the child then refuses to run.
+    const qint64 allRoundsLimitMs = qint64(totalLimitMs) * qMax(1, requestedRounds());
     // Polls in steps of at most 50 ms. With endLimitMs 3000, a child still running 3 s after EXIT
-    // breaks the loop and is killed. Before EXIT, totalLimitMs bounds the wait.
+    // breaks the loop and is killed. Before EXIT, allRoundsLimitMs bounds the wait.
     while (p.state() != QProcess::NotRunning) {
         p.waitForReadyRead(50);
         readLines();
         if (r.exitAnswered && sinceExit.elapsed() > endLimitMs)
             break;
-        if (!r.exitAnswered && total.elapsed() > totalLimitMs)
+        if (!r.exitAnswered && total.elapsed() > allRoundsLimitMs)
             break;
     }
     // Picks up lines written just before the child ended.
